These tests start the real program in a pseudo-terminal, but several never look at the terminal after the run: the two with standard input closed, and the one with a NUL before a stop. The test of random stops compares the modes but not the blocking mode. The ending signals come only at random moments, where a run that ended by itself also passes.

Check modes and blocking mode after those runs, with failures that show what differs. Also cover a complete normal run, and each ending signal at a half-typed line and at the closing prompt, where only death by that signal counts. A shell inherits whatever is left behind.

The promise I care about here is that the user's shell gets back the terminal it lent. That has two parts: the termios modes, which belong to the terminal, and the file status flags, which belong to the open descriptor that the shell and the program probably share. A program that restores only the first part can still leave the next reader with a non-blocking descriptor.

The tests look at these two parts unevenly. The ones with closed standard input judge the exit status, and one of them also judges the screen text, but neither asks about the terminal. The NUL test finishes by checking that the ending was an exit and not a signal, and stops there. The test of random stops compares `modes_now()` with `modes_at_start()` and says nothing about the flags. Only the random ending-signal check and the runs under an address-space limit compare both parts, and each spells the comparison out inline.

Two values show the gap in the test of random stops. Suppose that the slave side starts with flags 2, which is `O_RDWR` on Linux, and that the program ends with `O_NONBLOCK` still set, so that the flags are 2050. The present expectation calls `same_modes` on two termios values, finds them equal and passes. With the new check the same run fails, and the message gives "blocking (flags 2)" before and "non-blocking (flags 2050)" after.

So I want one answer to the question of whether the terminal is as found. `terminal_as_found` takes the session, reads the modes with `tcgetattr` and the flags with `fcntl`, and compares each with what the session recorded at the start. It returns an `AssertionResult` and not a bool, because a bare false would lose the description of the modes that the random ending-signal check prints today. When both parts differ, both are reported.

I considered copying the inline comparison into each test instead. That would be several lines in every place, and the test of random stops shows how easily one half is forgotten. A googletest result keeps each use to a single `EXPECT_TRUE`, and the caller can still stream the run number and the signal after it.

One detail changes in the random ending-signal test. Today a failing `tcgetattr` is an `ASSERT_EQ`, which ends the test at once. In the new form it is a failed expectation with its own text, so the remaining runs still go ahead. The test fails in both cases, so no check is weakened.

The second weakness is what the random test can prove about the signal itself. It accepts `usual_effect || ended_before`, and it has to, because the random keys may already have finished the run. The price is that a program which turned SIGTERM into an ordinary exit with status 130 would satisfy `ended_before`. The test cannot tell that apart from a run that a break had ended a moment earlier.

Tightening that condition inside the random test would make it fail for legitimate endings, so I leave it alone. The better way is a second test in which the program is known to be alive and waiting when the signal goes out. Then no earlier ending is possible, and the only acceptable status is `WIFSIGNALED` with exactly the signal sent. For the program just imagined, SIGTERM would give "exit status 130" from `describe`, and the new expectation would fail.

I choose two places for this. The first is the degrees prompt with "12" typed and no Enter, so that a line is being edited. The second is the closing prompt, reached with the answers 45, 30 and 0 and recognised by the text "ENTER". SIGTERM, SIGHUP, SIGINT and SIGQUIT at both places make eight sessions. That is a small number, and each failure names its signal and its place through `SCOPED_TRACE`.

Getting to such a place needs care, so `bring_to` does it for both new tests. It waits for the prompt, types, waits for the expected text, lets the output go quiet, and asserts that the program has not ended. It also expects `ICANON` to be off. Without that, a program that never left line mode would pass the check for restored modes without having restored anything. Because it uses fatal assertions in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would carry on.

The plain run deserves its own test too. It goes to the closing prompt, presses Enter, and expects exit status 0 and a terminal as found. It has neither a signal nor a memory limit, so a failure there points directly at the ordinary ending. It is also the most common ending that a user sees, which makes it odd to leave it to be inferred from harsher cases.

The check cannot go everywhere. `hang_up` closes both sides of the pseudo-terminal, so after it there is no descriptor left to ask, and the comment on `terminal_as_found` says so. With standard input closed, or standard output sent to /dev/null, the check still works, because the session keeps its own descriptor of the slave side whatever the program was given.

What I expect from the program goes slightly beyond what is checked today. That the blocking mode survives stops and continues, and that a run without standard input hands the terminal back, probably follows from the same restoring code that the random ending signals exercise. Still, these expectations have to be confirmed by running the tests against the program. The same goes for the strict signal status at the two prompts, although the random test already names that result `usual_effect`.

Timing is the remaining concern, since these tests drive a real process. The new ones wait for text with a limit of 10000 ms and for quiet of 50 ms within at most 1000 ms, so a slow machine delays them rather than breaking them. `terminal_as_found` is called only after `wait_exit` has given a status, so the program is no longer there to change the modes between the two readings.

@@ -30,6 +30,29 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Whether the terminal's modes and the descriptor's blocking mode are as they were before the
+// program started; when not, what differs. (Not for use after a hang-up: that closes the
+// descriptor this asks.)
+::testing::AssertionResult terminal_as_found(const PtySession& session) {
+  termios now{};
+  if (::tcgetattr(session.slave(), &now) != 0)
+    return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+  const termios before = session.modes_at_start();
+  const int flags_now = ::fcntl(session.slave(), F_GETFL);
+  const int flags_before = session.flags_at_start();
+  const bool modes_kept = terminal_test::same_modes(now, before);
+  if (modes_kept && flags_now == flags_before) return ::testing::AssertionSuccess();
+  const auto blocking = [](int flags) { return (flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking"; };
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the terminal is not as found";
+  if (!modes_kept)
+    changed << "\n  modes before: " << terminal_test::describe_modes(before)
+            << "\n  modes after:  " << terminal_test::describe_modes(now);
+  if (flags_now != flags_before)
+    changed << "\n  descriptor before: " << blocking(flags_before) << " (flags " << flags_before << ")"
+            << "\n  descriptor after:  " << blocking(flags_now) << " (flags " << flags_now << ")";
+  return changed;
 }
 
 // The master side closes while the program waits for the degrees: it must end, quietly,
@@ -70,6 +93,7 @@
   EXPECT_NE(session.terminal().screen_text().find("Device I/O error in module DEGCALC1"), std::string::npos)
       << session.terminal().screen_text();
   EXPECT_EQ(session.terminal().screen_text().find("Hit any key"), std::string::npos) << session.terminal().screen_text();
+  EXPECT_TRUE(terminal_as_found(session));
 }
 
 TEST(TerminalFaults, ClosedStandardInputWithOutputRedirectedEndsAtOnce) {
@@ -80,6 +104,7 @@
   const std::optional<int> status = session.wait_exit(10000);
   ASSERT_TRUE(status) << "still running after 10 s:\n" << session.terminal().screen_text();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe(*status);
+  EXPECT_TRUE(terminal_as_found(session));
 }
 
 // A lone NUL (Ctrl-@) typed just before a stop: the stop hands the terminal back in line
@@ -109,6 +134,7 @@
   const std::optional<int> status = session.wait_exit(10000);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status)) << "the break's ending, not a signal: " << describe(*status);
+  EXPECT_TRUE(terminal_as_found(session));
 }
 
 // One interactive run on the terminal under an address-space limit: the answers typed when
@@ -181,6 +207,55 @@
     }
   }
   EXPECT_GT(reported, 0) << "no limit met the program short of memory";
+}
+
+// A place where the program waits for keys: what to type at the degrees prompt to get there,
+// and a text that the screen shows then.
+struct WaitingPlace {
+  const char* name;
+  const char* keys;
+  const char* shown;
+};
+
+constexpr WaitingPlace half_typed_line = {"a half-typed line", "12", degrees_prompt};
+constexpr WaitingPlace closing_prompt = {"the closing prompt", "45\r30\r0\r", "ENTER"};
+
+// Takes a new session to that place: the program is then running, quiet and in raw mode.
+void bring_to(PtySession& session, const WaitingPlace& place) {
+  ASSERT_TRUE(session.wait_for_text(degrees_prompt, 10000)) << session.terminal().screen_text();
+  session.type(place.keys);
+  ASSERT_TRUE(session.wait_for_text(place.shown, 10000)) << session.terminal().screen_text();
+  session.pump_until_quiet(50, 1000);
+  ASSERT_FALSE(session.wait_exit(0)) << "ended before " << place.name << "\n" << session.terminal().screen_text();
+  EXPECT_EQ(session.modes_now().c_lflag & ICANON, 0u) << "line mode at " << place.name;
+}
+
+// The ordinary run: three answers, Enter at the closing prompt, status 0.
+TEST(TerminalFaults, WholeRunLeavesTheTerminalAsFound) {
+  PtySession session(session_options());
+  ASSERT_NO_FATAL_FAILURE(bring_to(session, closing_prompt));
+  session.type("\r");
+  const std::optional<int> status = session.wait_exit(10000);
+  ASSERT_TRUE(status) << "still running after 10 s:\n" << session.terminal().screen_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+  EXPECT_TRUE(terminal_as_found(session));
+}
+
+// Each ending signal while the program is known to wait for keys: it cannot have ended by
+// itself, so nothing but the signal's usual effect will do.
+TEST(TerminalFaults, EndingSignalsAtAPromptHaveTheirUsualEffect) {
+  for (const WaitingPlace& place : {half_typed_line, closing_prompt}) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " at " + place.name);
+      PtySession session(session_options());
+      ASSERT_NO_FATAL_FAILURE(bring_to(session, place));
+      session.send_signal(signal_number);
+      const std::optional<int> status = session.wait_exit(10000);
+      ASSERT_TRUE(status) << "still running 10 s after the signal";
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << describe(*status);
+      EXPECT_TRUE(terminal_as_found(session));
+    }
+  }
 }
 
 // Keys a user might type at any moment; Ctrl-C and the closing Enter included, so that some
@@ -224,12 +299,8 @@
                                                      WEXITSTATUS(*status) == 130);
     EXPECT_TRUE(usual_effect || ended_before)
         << "run " << run << " (" << strsignal(signal_number) << " after " << delay_ms << " ms): " << describe(*status);
-    termios now{};
-    ASSERT_EQ(::tcgetattr(session.slave(), &now), 0);
-    EXPECT_TRUE(terminal_test::same_modes(now, session.modes_at_start()))
-        << "run " << run << " (" << strsignal(signal_number) << " after " << delay_ms << " ms)\n  before: "
-        << terminal_test::describe_modes(session.modes_at_start()) << "\n  after:  " << terminal_test::describe_modes(now);
-    EXPECT_EQ(::fcntl(session.slave(), F_GETFL), session.flags_at_start()) << "run " << run << ": blocking mode";
+    EXPECT_TRUE(terminal_as_found(session))
+        << "run " << run << " (" << strsignal(signal_number) << " after " << delay_ms << " ms)";
   }
 }
 
@@ -264,7 +335,7 @@
     session.send_signal(signal_number);
     const std::optional<int> status = session.wait_exit(10000);
     ASSERT_TRUE(status) << "run " << run << ": still running after " << strsignal(signal_number);
-    EXPECT_TRUE(terminal_test::same_modes(session.modes_now(), session.modes_at_start()))
+    EXPECT_TRUE(terminal_as_found(session))
         << "run " << run << " (" << strsignal(signal_number) << "): " << describe(*status);
   }
 }
